A request sent with chunked transfer encoding can fail when the kept-alive connection it reuses turns out to be closed by the server. libcurl would send the request again on a fresh connection, but it cannot go back to the start of a chunked body, so the call fails. Let libcurl rewind chunked bodies, so that such a request goes through as one with a plain length can.

For a chunked body, `send()` gives libcurl `read_body` and a pointer to `upload`, and nothing else. libcurl can therefore only pull bytes forward. The comment on `Upload` says that `send()` sets `offset` back to 0 before each try, but that covers only tries that `send()` starts itself. libcurl also resends within a single `curl_easy_perform`: when a reused connection proves dead before any answer byte arrives, it opens a new one and repeats the request. If body bytes have already been read, it has to rewind first. With a custom read callback and no seek callback it cannot, and the transfer ends with `CURLE_SEND_FAIL_REWIND`.

The branch for bodies with a length does not have this problem, because `CURLOPT_POSTFIELDS` points at memory that libcurl can reread on its own. So the same JSON value can survive a stale connection in one form and fail in the other. The need is for a `CURLOPT_SEEKFUNCTION` that moves `offset`, registered next to the read callback with the same `upload` pointer.

I could instead treat the rewind error as one more retryable failure. That would help only clients that set a retry time, and the default is a single try. It would also add a pause before a resend that libcurl can do at once. Dropping chunked encoding in favour of `CURLOPT_POSTFIELDS` would ignore what the request asks for. The seek callback is smaller and leaves the decision to resend with libcurl, where it already lies for bodies with a length. The consequence is that a chunked POST can now also be resent after a reused connection drops, under the same libcurl rule as a POST with a length.

Take a 10-byte body that has been read in full, so `offset` is 10, when the reused connection turns out to be closed. Today libcurl has no way back to byte 0 and the call fails. With `seek_body`, libcurl asks for position 0 from `SEEK_SET`, `offset` becomes 0, the callback returns `CURL_SEEKFUNC_OK`, and all 10 bytes go out again on the new connection. For the same body, position 10 is accepted as the end, while 11 or a negative position returns `CURL_SEEKFUNC_FAIL` and leaves `offset` alone. This bound matters because `read_body` probably subtracts `offset` from the body size, and that must not wrap. libcurl currently passes only `SEEK_SET`, so any other origin gets `CURL_SEEKFUNC_CANTSEEK`. `SEEK_SET` comes from `<cstdio>`, which I include directly.

A test should use a local server that answers one request with keep-alive, then reads the next chunked request on that connection and closes it without an answer. It should accept a new connection and check that the complete body arrives there and that the call returns true with no retry time set. The `Upload` comment also needs to say who moves the offset within a try.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,11 +29,24 @@
 namespace {
 
 // The read position in a chunked upload. send() sets offset back to 0 before each try, so a retry
-// sends the body again from its first byte.
+// sends the body again from its first byte. Within one try, libcurl moves it through seek_body.
 struct Upload {
   const std::string* data;
   size_t offset;
 };
+
+// Moves the read position of a chunked upload. libcurl calls this when it has to send the body
+// again inside one curl_easy_perform, for example when the server had already closed the reused
+// connection. With a 10-byte body, positions 0 to 10 are accepted, and 10 is the end of the body.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  Upload* up = static_cast<Upload*>(user);
+  // libcurl passes only SEEK_SET today.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // A position past the end would make the count of remaining bytes wrap in read_body.
+  if (offset < 0 || static_cast<uint64_t>(offset) > up->data->size()) return CURL_SEEKFUNC_FAIL;
+  up->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 // Copies as much as both the remaining body and libcurl's buffer allow. With a 10-byte body and a
 // 4-byte room, the calls return 4, 4, 2 and then 0, and the 0 ends the upload.
@@ -326,6 +340,10 @@
       headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
       curl_easy_setopt(c, CURLOPT_READFUNCTION, read_body);
       curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+      // Without a seek callback, libcurl cannot resend a body it has begun to read, and a reused
+      // connection that the server has closed would fail the call.
+      curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_body);
+      curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
     } else {
       // libcurl does not copy POSTFIELDS, so send_buf_ must stay unchanged until the loop ends.
       // Every retry sends the same bytes.
